The check that compares forms written through the window's menu with the Linux build's files can leave a form out without saying so. A case line without four fields is dropped, and a misspelt kind is taken as an import. The first form that is not asked for or not written also stops the remaining comparisons, and its report mixes in messages from earlier steps. Bad case lines should fail the test, and one form's failure should not hide the others. Each report should carry its own step's messages, name a missing Linux file, and say where two files part, so that a green run can be trusted and a red one understood.

The check reads a list of forms, takes each one in through the menu, writes it in several formats and compares the bytes with the Linux build's files. Its value rests on two things: each form in the list is really compared, and a failure says what went wrong. The present lines fall short on both.

The first gap is in how a case line is read. The line is split at tabs and kept only when `parts.size() == 4`; there is no other branch. A line such as `open`, `C:\forms\a.ref`, `3` with the name forgotten gives three parts, so nothing is pushed and nothing is reported. The run then looks the same as one in which that form matched.

The second gap is the kind. The conditional expression in the `Choose` call tests for "new" and "open" and treats any other word as an import. With the four fields `opne`, `C:\forms\a.ref`, `2`, `plain`, the present code answers the file dialog with the source and runs `MiFileImport`. The result is either a puzzling difference in bytes or, worse, a match that says nothing about opening a form.

I want both mistakes caught where the line is read, because the line number is still known there. A small function maps a kind to its menu entry and returns an empty view for an unknown word. `ReadCases` uses it to judge the line, and the test uses it to choose the entry, so the list of known kinds stands in one place. Both example lines then fail with their line number and their text, and neither reaches the window.

Blank lines have to stay harmless. An empty line yields no parts and is ignored today, and so is one that holds a lone carriage return if, as I expect, that character is stripped before the split. I keep that by reporting a bad line only when `line` is not empty. The source of a "new" form may also stay empty, since an empty field between two tabs still counts as a part. An empty last field does not, because `std::getline` yields nothing after the final tab, so a line without a name is reported.

The next problem is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test, so if the second form is not written as text, its other formats and all later forms go uncompared. I replace the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations. Moving the loop body into a function of its own would also confine a fatal failure to one form, but the remaining formats of that form would still be lost, and much unchanged code would have to move.

Going on after a failed write brings one new hazard. If an entry never opens its dialog, the path queued for it stays in `FileAnswers`. `ScriptedHost` answers from queues, so the next entry would take that stale path, write to the wrong name and be blamed for it. Today this cannot happen, because the test stops at once. I therefore clear `FileAnswers` in the branch that handles a missing file. When the file was written, its answer has been used and there is nothing to clear.

The messages need the same separation. `asked` is built from all of `r.host.Messages`, which is not emptied between the formats. If the text format asks about a replaced character and the HTML format then fails to write, the HTML report repeats the earlier question as if it were the cause. I collect the messages through a helper that also empties the record, so `said` holds only what the current entry showed.

Emptying the record would lose one useful thing: what the window said while the form was taken in. If the source cannot be read, the dialog has still been answered, so the check on `FileAnswers` passes and only the later comparison fails. I keep those messages in a `SCOPED_TRACE` for the rest of the form's check. I do not turn them into a failure, because an import may have a legitimate reason to show something, and I would have to check that before forbidding it.

The comparison itself has two weak spots. When the Linux file is missing, `ReadWholeFile` fails with an exception, since its failures are `RuntimeError`s, and that too ends the whole test. I check for the file first and report its path. When both files exist and have the same length, the report says for instance "120 bytes from the window, 120 on Linux", which gives no place to look. `std::mismatch` over both ranges gives the length of the common start, so the same case also says that the first 57 bytes are alike. Its four-iterator form stops at the shorter range, so a file cut short is safe as well. This needs `<algorithm>`.

The equality check stays exactly as strict as it is, and a matching pair of files passes as before. The answer to the question about replaced characters also stays one `Yes` per format. What becomes stricter is the case list: a line that was silently dropped, or imported by mistake, now fails the run. The script that writes the list probably produces only well-formed lines, since the fields and kinds are fixed, but that is worth checking once when the change goes in.

To confirm the behaviour I would feed the test a list with one line of three fields and one with the kind `opne` beside enough good forms, and expect two failures with the right line numbers while the good forms are still compared. Removing one Linux file from a good set should give a single failure that names that path. Changing one byte in another should report the position without disturbing the rest.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,31 @@
 void Choose(Running& r, std::string_view entry) {
     SendMessageW(r.window.Handle(), WM_COMMAND, r.window.Menus().IdOf(entry), 0);
     r.Pump();
+}
+
+// What the window has said and asked since this was last called, a message
+// after the other; the next call starts from nothing.
+std::string TakeMessages(Running& r) {
+    std::string said;
+    for (const MessageRequest& m : r.host.Messages) {
+        said += m.Text + "\n";
+    }
+    r.host.Messages.clear();
+    return said;
+}
+
+// The menu entry that takes in a form of `kind`; empty for any other word.
+std::string_view EntryTakingIn(std::string_view kind) {
+    if (kind == "new") {
+        return "MiFileNew";
+    }
+    if (kind == "open") {
+        return "MiFileOpen";
+    }
+    if (kind == "import") {
+        return "MiFileImport";
+    }
+    return {};
 }
 
 // One form of the byte check: how the window takes it in, and its files.
@@ -38,7 +64,9 @@
 std::vector<ByteCase> ReadCases(const std::string& file) {
     std::vector<ByteCase> cases;
     std::istringstream lines(ReadWholeFile(file));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -47,8 +75,11 @@
         for (std::string part; std::getline(fields, part, '\t');) {
             parts.push_back(part);
         }
-        if (parts.size() == 4) {
+        if (parts.size() == 4 && !EntryTakingIn(parts[0]).empty()) {
             cases.push_back({parts[0], parts[1], parts[2], parts[3]});
+        } else if (!line.empty()) {
+            // Left out in silence, the form would pass for compared.
+            ADD_FAILURE() << "line " << number << " names no form to compare: " << line;
         }
     }
     return cases;
@@ -75,8 +106,14 @@
         if (c.Kind != "new") {
             r.host.AnswerFile(c.Source);
         }
-        Choose(r, c.Kind == "new" ? "MiFileNew" : c.Kind == "open" ? "MiFileOpen" : "MiFileImport");
-        ASSERT_TRUE(r.host.FileAnswers.empty()) << "the form was not asked for";
+        Choose(r, EntryTakingIn(c.Kind));
+        // A form that cannot be read is said here, and seen only in its bytes.
+        SCOPED_TRACE("said while the form was taken in: " + TakeMessages(r));
+        // A failure ends the check of this form alone; the others still run.
+        if (!r.host.FileAnswers.empty()) {
+            ADD_FAILURE() << "the form was not asked for";
+            continue;
+        }
         for (const auto& w : writes) {
             SCOPED_TRACE(w.Entry);
             const std::string written = r.dir.File(c.Number + "." + w.Extension);
@@ -85,15 +122,26 @@
             // as the Linux build replaces them.
             r.host.MessageAnswers.assign(1, MessageAnswer::Yes);
             Choose(r, w.Entry);
-            std::string asked;
-            for (const MessageRequest& m : r.host.Messages) {
-                asked += m.Text + "\n";
+            const std::string said = TakeMessages(r);
+            if (!IsRegularFile(written)) {
+                ADD_FAILURE() << "nothing was written\n" << said;
+                // An answer this entry did not take is not for the next one.
+                r.host.FileAnswers.clear();
+                continue;
             }
-            ASSERT_TRUE(IsRegularFile(written)) << asked;
+            const std::string expected = folder + c.Number + "." + w.Extension;
+            if (!IsRegularFile(expected)) {
+                ADD_FAILURE() << "the Linux build's file is missing: " << expected;
+                continue;
+            }
             const std::string windows = ReadWholeFile(written);
-            const std::string linux = ReadWholeFile(folder + c.Number + "." + w.Extension);
+            const std::string linux = ReadWholeFile(expected);
+            const auto differ =
+                std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
             EXPECT_TRUE(windows == linux)
-                << windows.size() << " bytes from the window, " << linux.size() << " on Linux";
+                << windows.size() << " bytes from the window, " << linux.size()
+                << " on Linux, the first " << (differ.first - windows.begin()) << " alike\n"
+                << said;
         }
     }
 }
